The crossing-order tests judge picks in only a few of the eight answer sets, and several of them check only part of what "Kész!" leaves behind. An order stored in small letters is never answered wrongly, so nothing shows that the verdict quotes it as stored. The counter-limit test looks only at the final state, where a miscount along the way can hide. Please cover the offered orders of every set, in capitals and in small letters, and have the judging tests check the verdict, score and locking after each answer. Also cover filling the list from every recognised form.

The judging tests each repeat the same three steps: ask, pick, click `Command7`. What they check afterwards varies a lot. `ReadyJudgesThePickAgainstTheStoredOrderIgnoringCase` checks the verdict, the counters, the statistics captions and the locked controls. The test for stored forms that are not offered checks only the `Label10` caption after each click and totals the counters at the end. The counter-limit test checks nothing until its loop has finished.

The late check in the counter-limit test is a real weakness. It starts with `GoodCount` at 32767 and both `BadCount` and `ErrorPoints` at 32766, then plays one right answer and two wrong ones. Suppose a right answer mistakenly raised `BadCount`. After the first question it would be 32767 instead of 32766, but the two wrong answers push it to 32767 anyway. The present final checks see 32767 everywhere and pass.

With the expected score attached to each step, the first answer must leave 32767, 32766 and 32766. The same mistake then fails at once, on the question that caused it. The second answer must leave all three counters at 32767, and the third must leave them there.

The second gap is in the case table. It has two rows with the stored order in small letters, "b, (a-c)" and "ön, a", and both expect a right answer. A right verdict is a fixed sentence, so neither row shows how a wrong verdict quotes the stored text. If the judge folded the case for the comparison and then printed the folded or capitalised text, one of those variants could go unnoticed.

I therefore add a row with "a, b" stored, the list filled for "A, B" and "B, A" picked. The expected caption is "A válaszod rossz. A jó válasz: a, b". The score follows the worked numbers already in that test: `GoodCount` stays at 2, `BadCount` goes from 4 to 5, and `ErrorPoints` goes from 5 to 8 with a weight of 3. I choose this pair because both orders are certain to be in the two-vehicle list.

To give the tests one standard, I put the sequence and its checks into a fixture method, `AnswerAndCheck`. It takes the stored order, the picked entry, whether the pick is right, and a small `Score` with the three expected counters. Copying the long block of checks into every test would also work, but the copies would soon drift apart, which is how the present unevenness could easily have arisen. The caller states the expected result, so the method does not decide for itself what counts as right.

`Label13` needs care in a shared method. The table test clears it first and expects it to stay empty after a right answer, because only a wrong answer rewrites it. Other tests do not clear it. The method therefore remembers the caption just before the click and expects that same caption after a right answer, or "Hibapontok száma: " with the new total after a wrong one. In the table test, where the caption has been cleared, this is exactly the present check.

`Label8` stays outside the shared method. Its caption shows the number of answered questions, and at the limits used in the last test I have no established value for the sum of two full counters. The table test keeps its explicit expectation of 7, and the new walk over the sets checks the sum at small numbers, where it is plain.

That walk is the main addition. For each of the eight sets it stores each offered order in turn, once as offered and once in small letters, and answers it with every entry of the same set. The entry equal to the order must be right and the others wrong. With a weight of 2, `ErrorPoints` must always be twice the number of wrong answers so far. In the two-vehicle set, storing "A, B" and going through its four entries ends with one good answer, three bad ones and 6 error points.

Small letters belong to no set, so asking such a question leaves the current list alone. The walk therefore fills the list from the offered spelling first, as the table test does with `ListFrom`. The walk also relies on an offered order belonging to its own set only. `CrossingAnswerSets.h` describes each set as the orders for one set of road users, so this should hold, and `PickCrossingOrder` asserts that the entry is in the list if it does not.

Filling deserves the same breadth. Besides its offered entries, a set has a list of other forms it recognises, and any of these may be a stored answer. A new test goes through both lists of each set, puts a stale list with a pick in place, fills, and expects the offered entries of the set that `FindCrossingSet` returns. Because the expectation uses the lookup, this test pins that filling and lookup agree. It is not a second, independent copy of the answer data.

`PickOnlyLetsTheLearnerSubmit` has a smaller gap of the same sort. It tries two entries, and after the second it checks only `Command7`. I let it go through the whole list and check after each pick that `Combo1` is still enabled, that `Command2`, `Text1` and `Command10` are still disabled, that there is no verdict, and that the counters are at zero. Changing the pick before "Kész!" is still exercised, now three times instead of once.

In the test for forms that are not offered, each pick now carries its own expected score: no good answers, and as many bad answers and error points as picks so far. The closing checks of 0, 4 and 4 remain. The list is still copied before the loop, because each question refills `Combo1` while the loop is running.

Failures inside a shared method would be hard to place without context, since they all report the same lines. The method therefore opens a `SCOPED_TRACE` naming the stored order and the pick. It also wraps the pick in `ASSERT_NO_FATAL_FAILURE`, so an entry missing from the list stops that check instead of judging a stale pick and producing misleading failures.

The work stays within the tests and needs no new include, because the set type and the lookup come from the crossing header already in use. The walk is quadratic in the size of each set, and the largest list I know of has 24 entries, which means 1152 judged answers for that set. Each is a few assignments and string comparisons on plain values, so I expect the cost to be small.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using zanmor::CrossingAnswerSet;
 using zanmor::CrossingAnswerSets;
+using zanmor::FindCrossingSet;
 using zanmor::practice_tests::CrossingQuestion;
 using zanmor::practice_tests::PracticeFixture;
 
@@ -23,6 +25,13 @@
 // included.
 const QString Right = u"A válaszod helyes."_s;
 const QString Wrong = u"A válaszod rossz. A jó válasz: "_s;
+
+// The three counters as a test expects them after an answer.
+struct Score {
+    int Good;
+    int Bad;
+    int ErrorPoints;
+};
 
 // A crossing-order question on screen, as the presenter leaves it: list filled, nothing picked,
 // "Kész!" visible but disabled, "Ok." disabled.
@@ -48,6 +57,36 @@
         Form.Command6.Visible = true;
         Form.Label10.Visible = false;
     }
+
+    // One whole question: asked, answered with the given entry and judged. Checks the verdict, the
+    // counters with their lines, and that the question is locked and the way on is open.
+    void AnswerAndCheck(const QString& stored, const QString& picked, bool right, const Score& after)
+    {
+        SCOPED_TRACE(u"stored %1, picked %2"_s.arg(stored, picked).toStdString());
+        Ask(stored);
+        ASSERT_NO_FATAL_FAILURE(PickCrossingOrder(picked));
+        const QString pointsLine = Form.Label13.Caption;
+
+        Form.Command7_Click();
+
+        EXPECT_TRUE(Form.Label10.Visible);
+        EXPECT_EQ(Form.Label10.Caption, right ? Right : Wrong + stored);
+        EXPECT_EQ(Form.GoodCount, after.Good);
+        EXPECT_EQ(Form.BadCount, after.Bad);
+        EXPECT_EQ(Form.ErrorPoints, after.ErrorPoints);
+        EXPECT_EQ(Form.Label5.Caption, u"A Jó válaszok száma: %1"_s.arg(after.Good));
+        EXPECT_EQ(Form.Label6.Caption, u"A Rossz válaszok száma: %1"_s.arg(after.Bad));
+        // Only a wrong answer rewrites the line of the error points.
+        EXPECT_EQ(Form.Label13.Caption, right ? pointsLine : u"Hibapontok száma: %1"_s.arg(after.ErrorPoints));
+
+        EXPECT_FALSE(Form.Combo1.Enabled);
+        EXPECT_FALSE(Form.Command7.Enabled);
+        EXPECT_FALSE(Form.Command6.Visible);
+        EXPECT_TRUE(Form.Command2.Visible);
+        EXPECT_TRUE(Form.Command2.Enabled);
+        EXPECT_TRUE(Form.Text1.Enabled);
+        EXPECT_TRUE(Form.Command10.Enabled);
+    }
 };
 
 TEST_F(CrossingAnswers, FillingPutsTheWholeSetOfTheAnswerIntoTheListWithNothingPicked)
@@ -84,6 +123,25 @@
     // Only the offered forms are listed; the reversed joint forms that set 2 also recognises never
     // appear as entries.
     EXPECT_EQ(Form.Combo1.Items, (QStringList{u"A, B"_s, u"B, A"_s, u"(A?B)"_s, u"(A-B)"_s}));
+}
+
+TEST_F(CrossingAnswers, EveryRecognisedFormFillsTheListOfItsSet)
+{
+    for (const CrossingAnswerSet& set : CrossingAnswerSets()) {
+        for (const QString& answer : set.Offered + set.AlsoRecognised) {
+            SCOPED_TRACE(answer.toStdString());
+            const CrossingAnswerSet* found = FindCrossingSet(answer);
+            ASSERT_NE(found, nullptr);
+            // A stale list each time, so a form that fills nothing cannot pass on the list before it.
+            Form.Combo1.Items = {u"régi"_s, u"lista"_s, u"bejegyzései"_s};
+            Form.Combo1.ListIndex = 1;
+
+            Form.FillCrossingList(answer);
+
+            EXPECT_EQ(Form.Combo1.Items, found->Offered);
+            EXPECT_EQ(Form.Combo1.ListIndex, -1);
+        }
+    }
 }
 
 TEST_F(CrossingAnswers, AnswerOfNoSetLeavesTheListAndItsPickAlone)
@@ -107,16 +165,21 @@
 TEST_F(CrossingAnswers, PickOnlyLetsTheLearnerSubmit)
 {
     Ask(u"A, B"_s);
-    PickCrossingOrder(u"B, A"_s);
-    EXPECT_TRUE(Form.Command7.Enabled);
-    EXPECT_FALSE(Form.Command2.Enabled);
-    EXPECT_TRUE(Form.Combo1.Enabled);
-    EXPECT_EQ(Form.Label10.Caption, QString());
-    // Picking alone scores nothing and writes no verdict.
-    EXPECT_EQ(Form.GoodCount + Form.BadCount, 0);
-
-    PickCrossingOrder(u"A, B"_s);  // the pick may change until "Kész!"
-    EXPECT_TRUE(Form.Command7.Enabled);
+    // The pick may change until "Kész!", so every entry is picked in turn.
+    for (const QString& entry : QStringList(Form.Combo1.Items)) {
+        SCOPED_TRACE(entry.toStdString());
+        PickCrossingOrder(entry);
+        EXPECT_TRUE(Form.Command7.Enabled);
+        EXPECT_TRUE(Form.Combo1.Enabled);
+        EXPECT_FALSE(Form.Command2.Enabled);
+        EXPECT_FALSE(Form.Text1.Enabled);
+        EXPECT_FALSE(Form.Command10.Enabled);
+        // Picking alone scores nothing and writes no verdict.
+        EXPECT_FALSE(Form.Label10.Visible);
+        EXPECT_EQ(Form.Label10.Caption, QString());
+        EXPECT_EQ(Form.GoodCount + Form.BadCount, 0);
+        EXPECT_EQ(Form.ErrorPoints, 0);
+    }
 }
 
 TEST_F(CrossingAnswers, ReadyJudgesThePickAgainstTheStoredOrderIgnoringCase)
@@ -134,13 +197,13 @@
         {"stored in small letters", u"b, (a-c)"_s, u"B, (A-C)"_s, u"B, (A-C)"_s, true},
         {"stored in small letters with an accent", u"ön, a"_s, u"Ön, A"_s, u"Ön, A"_s, true},
         {"joint forms differ", u"(A?B)"_s, u"(A?B)"_s, u"(A-B)"_s, false},
+        {"other order, stored in small letters", u"a, b"_s, u"A, B"_s, u"B, A"_s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // The list is filled first because Ask fills it again from the stored text. Stored small
         // letters match no set, so this earlier list stays.
         Form.FillCrossingList(c.ListFrom);
-        Ask(c.Stored);
         // Worked numbers: a right answer takes GoodCount 2 to 3. A wrong one takes BadCount 4 to 5
         // and ErrorPoints 5 + 3 = 8. Either way 7 questions are answered.
         Form.GoodCount = 2;
@@ -149,28 +212,32 @@
         Form.PointWeight = 3;
         // Only a wrong answer rewrites Label13, so it stays empty after a right one.
         Form.Label13.Caption.clear();  // as a practice run starts
-        PickCrossingOrder(c.Picked);
-
-        Form.Command7_Click();
-
-        EXPECT_TRUE(Form.Label10.Visible);
-        EXPECT_EQ(Form.Label10.Caption, c.Right ? Right : Wrong + c.Stored);
-        EXPECT_EQ(Form.GoodCount, c.Right ? 3 : 2);
-        EXPECT_EQ(Form.BadCount, c.Right ? 4 : 5);
-        EXPECT_EQ(Form.ErrorPoints, c.Right ? 5 : 8);
-        EXPECT_EQ(Form.Label5.Caption, c.Right ? u"A Jó válaszok száma: 3"_s : u"A Jó válaszok száma: 2"_s);
-        EXPECT_EQ(Form.Label6.Caption, c.Right ? u"A Rossz válaszok száma: 4"_s : u"A Rossz válaszok száma: 5"_s);
-        EXPECT_EQ(Form.Label13.Caption, c.Right ? QString() : u"Hibapontok száma: 8"_s);
+
+        AnswerAndCheck(c.Stored, c.Picked, c.Right, c.Right ? Score{3, 4, 5} : Score{2, 5, 8});
         EXPECT_EQ(Form.Label8.Caption, u"Megválaszolt kérdések száma: 7"_s);
-
-        // The question is locked and the way on is open.
-        EXPECT_FALSE(Form.Combo1.Enabled);
-        EXPECT_FALSE(Form.Command7.Enabled);
-        EXPECT_FALSE(Form.Command6.Visible);
-        EXPECT_TRUE(Form.Command2.Visible);
-        EXPECT_TRUE(Form.Command2.Enabled);
-        EXPECT_TRUE(Form.Text1.Enabled);
-        EXPECT_TRUE(Form.Command10.Enabled);
+    }
+}
+
+TEST_F(CrossingAnswers, OfferedOrderIsRightOnlyForItselfInEverySet)
+{
+    Form.PointWeight = 2;
+    for (const CrossingAnswerSet& set : CrossingAnswerSets()) {
+        for (const QString& order : set.Offered) {
+            // Stored in small letters the order is judged alike, and a wrong verdict quotes them.
+            for (const QString& stored : {order, order.toLower()}) {
+                Form.GoodCount = Form.BadCount = Form.ErrorPoints = 0;
+                // Small letters match no set, so the list has to come from the offered order.
+                Form.FillCrossingList(order);
+                int good = 0;
+                int bad = 0;
+                for (const QString& picked : set.Offered) {
+                    const bool right = picked == order;
+                    ++(right ? good : bad);
+                    AnswerAndCheck(stored, picked, right, {good, bad, 2 * bad});
+                    EXPECT_EQ(Form.Label8.Caption, u"Megválaszolt kérdések száma: %1"_s.arg(good + bad));
+                }
+            }
+        }
     }
 }
 
@@ -184,13 +251,12 @@
         Form.PointWeight = 1;
         Ask(stored);
         ASSERT_EQ(Form.Combo1.Items.size(), 4);
+        int bad = 0;
         // The loop takes a copy of the list because each Ask refills Combo1.
         for (const QString& entry : QStringList(Form.Combo1.Items)) {
+            ++bad;
             // Asked again for each entry because Command7_Click locks the question.
-            Ask(stored);
-            PickCrossingOrder(entry);
-            Form.Command7_Click();
-            EXPECT_EQ(Form.Label10.Caption, Wrong + stored) << entry.toStdString();
+            AnswerAndCheck(stored, entry, false, {0, bad, bad});
         }
         EXPECT_EQ(Form.GoodCount, 0);
         EXPECT_EQ(Form.BadCount, 4);
@@ -225,16 +291,19 @@
     Form.BadCount = 32766;
     Form.ErrorPoints = 32766;
     Form.PointWeight = 3;
-    for (const QString& picked : {u"A, B"_s, u"B, A"_s, u"B, A"_s}) {
-        Ask(u"A, B"_s);
-        PickCrossingOrder(picked);
-        Form.Command7_Click();
-    }
-    EXPECT_EQ(Form.GoodCount, 32767);
-    EXPECT_EQ(Form.BadCount, 32767);
-    EXPECT_EQ(Form.ErrorPoints, 32767);
-    EXPECT_EQ(Form.Label6.Caption, u"A Rossz válaszok száma: 32767"_s);
-    EXPECT_EQ(Form.Label13.Caption, u"Hibapontok száma: 32767"_s);
+    struct Step {
+        QString Picked;
+        bool Right;
+        Score After;
+    };
+    // Checked after each step: the last score alone would hide a right answer counted as wrong.
+    const Step steps[] = {
+        {u"A, B"_s, true, {32767, 32766, 32766}},
+        {u"B, A"_s, false, {32767, 32767, 32767}},
+        {u"B, A"_s, false, {32767, 32767, 32767}},
+    };
+    for (const Step& step : steps)
+        AnswerAndCheck(u"A, B"_s, step.Picked, step.Right, step.After);
 }
 
 }  // namespace
